The real-file metadata test decodes only RDB$RELATIONS and RDB$INDICES into named values. Columns and domains are never decoded there, so a wrong layout for RDB$RELATION_FIELDS or RDB$FIELDS in some engine version would pass as long as the record lengths agree. For every file not marked as damaged, the test should also confirm that each relation it is known to hold has columns, that each of those columns rests on a domain present with a type, and that the system relations list the main columns we read them by. Failures should name the relation and column.

RelationNamesAndFixedLengthImages decodes RDB$RELATIONS for names and ids, then RDB$INDICES for the first system index. After that it reads the relations with a plain TAbstractRecordConstructor and compares image lengths only. RDB$RELATION_FIELDS and RDB$FIELDS therefore get at most a length check. The length of an image depends on how the record is assembled and expanded, and says nothing about whether a layout puts RDB$FIELD_SOURCE or the field type at the right offset.

This matters because a relation name alone does not let the program read user data. It needs the relation's columns, and for each column the domain that gives its type. A layout that is wrong for one engine generation would show up there first, and these real files are where several generations can be checked together.

I want to follow the chain the way a reader of the database does: relation name, then column name, then domain name, then type. Two small helpers read the two relations through the extracter and TSystemRecordConstructor, exactly as the index check does. ReadColumns keeps the RDB$FIELD_SOURCE of each column under its relation, and ReadDomainTypes uses DomainOf to keep the type under the domain name. DomainOf is how the metadata layer itself turns an RDB$FIELDS record into a domain, so the test does not need its own idea of where the type comes from.

The obvious alternative is to write the expected columns of each file into its table entry. That would give exact expectations, but it would make the table much longer, and every list would need to be confirmed against its file. The rule I use needs no new data. A relation in a sound database has at least one column, and each column rests on a domain with a type. The names already in relations are enough to drive it, and a file added later gets the check as soon as its relations are filled in.

Take a relation EMPLOYEE whose column EMP_NO has the domain RDB$1, and suppose a wrong offset makes the type of RDB$1 decode as 0. Under the present lines the test passes, because the names are right, RDB$INDEX_0 is found and all the images have one length. Under the new lines it fails with "EMPLOYEE.EMP_NO: domain 'RDB$1' is missing or has no type". If the domain name itself decodes as an empty string, the lookup most likely finds nothing, and the same message shows the empty quotes, which points at RDB$RELATION_FIELDS instead of RDB$FIELDS. With a correct layout, RDB$1 has a nonzero type and the check passes silently.

A file whose relations list is empty needs something too, since the loop over its names runs zero times. For that I use the system relations' own descriptions in RDB$RELATION_FIELDS. The test looks for RDB$RELATION_NAME and RDB$RELATION_ID under RDB$RELATIONS, for RDB$INDEX_NAME and RDB$RELATION_NAME under RDB$INDICES, and for the two name columns and the one name column it relies on in the other two relations. These are columns the test reads records by, so they should hold in every supported generation. I ask only for their presence and not for their types, which keeps the expectation to what the test itself depends on.

I also pin the ids of RDB$FIELDS and RDB$RELATION_FIELDS next to the existing one for RDB$RELATIONS. The helpers read by fixed id, so the file's own RDB$RELATIONS should agree that kRdbFields and kRdbRelationFields are the relations with those names. If it does not, ids gives either the wrong number or 0 for a missing name, and both differ from the constants.

The damaged flag keeps its meaning. The struct says that for such a file the pages of the system relations are among the destroyed ones and only what survived is asked for. Columns or domains may well be lost there, so demanding a full chain would be wrong. The new checks come after the place where the test has finished with a damaged file, and the comment on relations states the exception.

How a failure behaves also needs some thought. Inside ExpectTypedColumns the missing relation is an ASSERT_TRUE, because there is nothing to walk after it. Since it sits in a void helper, it returns from that helper only, so the remaining relations and the length comparison still run. Each untyped column is an EXPECT_TRUE, so one run reports all of them, and the file name comes from the trace the loop already sets.

I compare the type with 0 and not with a list of known codes. TRDBFields starts type at 0, so 0 is what a domain without a decoded type would show, whereas a list would have to follow every engine's additions. The limit is that a wrong but nonzero number still passes this check. The opening comment of the test changes to mention columns and domains, and string and vector get their own includes because the new helpers lean on both.

@@ -1,10 +1,13 @@
 // The real files of other engine versions: their system relations must decode to the relation names the
-// files are known to hold, and every record of a relation written under one format must expand to the
-// same length (images are fixed-size per format), which catches any slip in assembly or expansion.
+// files are known to hold, those relations must have columns on domains with a type, and every record of
+// a relation written under one format must expand to the same length (images are fixed-size per format),
+// which catches any slip in assembly or expansion.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "metadata/header_detection.h"
 #include "metadata/relation_reader.h"
@@ -22,6 +25,7 @@
 struct RealFile {
     const char* file;
     OdsVersion forced;  // 0: the file's own version
+    // Names the file must hold; unless it is damaged, each must have columns on domains with a type too.
     std::vector<std::string> relations;
     // Really damaged: the pages of its system relations are among the destroyed ones, so only what
     // survived is asked for.
@@ -56,6 +60,52 @@
     return kFiles;
 }
 
+// By relation name: its column names, each with the name of its domain.
+using ColumnsByRelation = std::map<std::string, std::map<std::string, std::string>>;
+
+ColumnsByRelation ReadColumns(TRelationRecordExtracter& extracter, OdsVersion ods, TLogger2* log) {
+    TSystemRecordConstructor fields(kRdbRelationFields, ods, log);
+    ColumnsByRelation columns;
+    for (const auto& r : extracter.ReadRelation(kRdbRelationFields, fields, kReadNormal)) {
+        const auto& record = static_cast<const TSystemRecord&>(*r);
+        columns[record.Text("RDB$RELATION_NAME")][record.Text("RDB$FIELD_NAME")] = record.Text("RDB$FIELD_SOURCE");
+    }
+    return columns;
+}
+
+// By domain name: its field type.
+std::map<std::string, int> ReadDomainTypes(TRelationRecordExtracter& extracter, OdsVersion ods, TLogger2* log) {
+    TSystemRecordConstructor domains(kRdbFields, ods, log);
+    std::map<std::string, int> types;
+    for (const auto& r : extracter.ReadRelation(kRdbFields, domains, kReadNormal)) {
+        const TRDBFields domain = DomainOf(static_cast<const TSystemRecord&>(*r));
+        types[domain.name] = domain.type;
+    }
+    return types;
+}
+
+// Main columns the system relations are read by here; every engine lists them in RDB$RELATION_FIELDS too.
+const std::map<std::string, std::vector<std::string>>& SystemColumns() {
+    static const std::map<std::string, std::vector<std::string>> kColumns = {
+        {"RDB$RELATIONS", {"RDB$RELATION_NAME", "RDB$RELATION_ID"}},
+        {"RDB$INDICES", {"RDB$INDEX_NAME", "RDB$RELATION_NAME"}},
+        {"RDB$RELATION_FIELDS", {"RDB$FIELD_NAME", "RDB$RELATION_NAME"}},
+        {"RDB$FIELDS", {"RDB$FIELD_NAME"}},
+    };
+    return kColumns;
+}
+
+void ExpectTypedColumns(const ColumnsByRelation& columns, const std::map<std::string, int>& types,
+                        const std::string& relation) {
+    const auto at = columns.find(relation);
+    ASSERT_TRUE(at != columns.end()) << relation << " has no columns";
+    for (const auto& [column, domain] : at->second) {
+        const auto type = types.find(domain);
+        EXPECT_TRUE(type != types.end() && type->second != 0)
+            << relation << "." << column << ": domain '" << domain << "' is missing or has no type";
+    }
+}
+
 TEST(RealFileMetadata, RelationNamesAndFixedLengthImages) {
     if (!test::RealFixturesPresent()) GTEST_SKIP() << "no real fixture folder beside the repository";
     for (const auto& f : Files()) {
@@ -81,6 +131,8 @@
         EXPECT_TRUE(names.count("RDB$RELATIONS"));
         EXPECT_TRUE(names.count("RDB$FIELDS"));
         EXPECT_EQ(ids["RDB$RELATIONS"], kRdbRelations);
+        EXPECT_EQ(ids["RDB$FIELDS"], kRdbFields);
+        EXPECT_EQ(ids["RDB$RELATION_FIELDS"], kRdbRelationFields);
         // Index names of every width decode: the first system index always belongs to RDB$RELATIONS.
         TSystemRecordConstructor indices(kRdbIndices, image.Ods(), &tc.Log());
         bool firstIndex = false;
@@ -89,6 +141,17 @@
             firstIndex |= record.Text("RDB$INDEX_NAME") == "RDB$INDEX_0" && record.Text("RDB$RELATION_NAME") == "RDB$RELATIONS";
         }
         EXPECT_TRUE(firstIndex);
+
+        // From a relation's name to its columns, and from each column to the type of its domain.
+        const ColumnsByRelation columns = ReadColumns(extracter, image.Ods(), &tc.Log());
+        const std::map<std::string, int> types = ReadDomainTypes(extracter, image.Ods(), &tc.Log());
+        for (const auto& [relation, known] : SystemColumns()) {
+            const auto at = columns.find(relation);
+            for (const auto& column : known) {
+                EXPECT_TRUE(at != columns.end() && at->second.count(column) > 0) << relation << "." << column;
+            }
+        }
+        for (const auto& relation : f.relations) ExpectTypedColumns(columns, types, relation);
 
         // Every record of one format expands to one length.
         TAbstractRecordConstructor plain(image.Ods(), &tc.Log());
